The preview cache's public rule for deciding whether a file is one of a photo's previews, `isPreviewOf`, is only tested indirectly, through the files a write deletes, and always for the photo "A.CR3". A mistake in it would delete another photo's preview or leave stale ones behind, and the failure would not say which name was misjudged. Please have the tests ask the rule directly: about names the cache itself produces, about the files in the write test, and about borderline names such as too many digits, signs, other letter case and photos whose own names look like previews.

`isPreviewOf` is declared in the `PreviewCache` header with an exact contract: a file belongs to the photo `name` when it is called `name`, a hyphen, 1 to 16 lower-case hex digits, and ".jpg". The write test reaches that rule by a detour. It creates the files of `gone` and `kept`, calls `write` for "A.CR3", and then looks at what is left in the folder. That checks the deletion, but the rule only through it, and only for one photo name.

The detour matters because the rule guards a deletion. If it accepts too much, a write for one photo removes another photo's preview; if it accepts too little, old files pile up. When the folder comparison fails today, it compares whole sets of names, and it cannot tell whether the rule misjudged a name or `write` mishandled a file that the rule judged correctly. Asking the rule about the same two lists, with the name streamed into each failure, separates those two causes. I put those checks before the call to `write`, so they are reported even if the `ASSERT_TRUE` on `write` stops the test.

The other half of the contract is agreement between the code that makes names and the code that recognises them. The naming test already builds the expected path from "IMG_0001.CR3-", the hex text and ".jpg". It is natural to take the file name `url` gives there and require that it is recognised for "IMG_0001.CR3". In the same place I ask about "IMG_0001.JPG", a picture with the same stem beside the raw file, which must not claim the preview. That pair of files is common in a photo folder, so a rule that compared stems would do real harm.

The leading-zero test deserves one check as well. It looks for a hash whose top nibble is zero and confirms that the hex text has fewer than 16 digits. A recogniser that insisted on exactly 16 digits would pass most real names and miss just these, so the short name found there should be recognised too.

For the borderline names I prefer a table in its own test over extending `gone` and `kept`. Those lists are tied to a single photo name and need files on disk, while several of the interesting cases vary the photo's name. `isPreviewOf` takes two string views, so a table of file, name and expected answer needs no temporary folder, and each row carries a description for its failure message.

Two pairs show what the table pins down. "A.CR3-fedcba9876543210.jpg" has 16 digits and must give true for "A.CR3"; "A.CR3-fedcba98765432100.jpg" has 17 and must give false. The file "A.CR3-1f-2e.jpg" must give true for a photo named "A.CR3-1f" and false for "A.CR3", because "1f-2e" is not a run of hex digits. At present neither pair is put to the function directly; with the table, a wrong answer names the row.

The remaining rows aim at likely shortcuts in an implementation. A number parser might let through a sign, a space or a "0x" prefix. A pattern built from the photo's name might treat its dot as any character, or trip over brackets and a plus sign. A loose comparison might ignore letter case in the name or the extension, or find the name in the middle of the file name. A file name no longer than the photo's name checks that nothing reads past its end, and an accented name checks that bytes outside ASCII are simply compared.

Each expected answer follows from the word "exactly" in the contract, so the program should satisfy all of them as it stands. I leave out the empty photo name, since the contract says nothing particular about it and no photo has one. The existing expectations keep their form, and nothing outside the tests has to change.

@@ -104,6 +104,11 @@
             photo.parent_path() / ".zunvera/previews" /
                 ("IMG_0001.CR3-" + std::string(hex, end) + ".jpg"));
 
+  // That name is known as this photo's, and not as the JPEG's shot beside it.
+  const std::string file = PreviewCache::url(photo, edit, profile)->filename().string();
+  EXPECT_TRUE(PreviewCache::isPreviewOf(file, "IMG_0001.CR3"));
+  EXPECT_FALSE(PreviewCache::isPreviewOf(file, "IMG_0001.JPG"));
+
   // Settings stored by a writer that puts the keys in another order are the same settings.
   Edit reread;
   ASSERT_TRUE(fromJson(json::parse(reversedKeys(toJson(edit)).dump()), reread));
@@ -127,6 +132,8 @@
     const std::string hex = hexPart(*PreviewCache::url(photo, Edit(), profile), "A.CR3");
     EXPECT_LT(hex.size(), 16u);
     EXPECT_NE(hex.front(), '0');
+    // The shorter name is still known as the photo's.
+    EXPECT_TRUE(PreviewCache::isPreviewOf("A.CR3-" + hex + ".jpg", "A.CR3"));
     uint64_t back = 0;
     std::from_chars(hex.data(), hex.data() + hex.size(), back, 16);
     EXPECT_EQ(back, h);
@@ -181,6 +188,35 @@
   Edit straightened;
   straightened.rotation = 2;
   EXPECT_TRUE(PreviewCache::plan({4000, 3000}, straightened).window);
+}
+
+TEST(PreviewCache, IsPreviewOfTakesExactlyThePhotosNames) {
+  struct Case {
+    const char* what;
+    std::string file, name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"one digit", "A.CR3-0.jpg", "A.CR3", true},
+      {"16 digits", "A.CR3-fedcba9876543210.jpg", "A.CR3", true},
+      {"17 digits", "A.CR3-fedcba98765432100.jpg", "A.CR3", false},
+      {"a letter past f", "A.CR3-1g.jpg", "A.CR3", false},
+      {"a sign before the digits", "A.CR3--1f.jpg", "A.CR3", false},
+      {"a space before the digits", "A.CR3- 1f.jpg", "A.CR3", false},
+      {"a hex prefix", "A.CR3-0x1f.jpg", "A.CR3", false},
+      {"the extension in upper case", "A.CR3-1f.JPG", "A.CR3", false},
+      {"the photo's name in lower case", "a.cr3-1f.jpg", "A.CR3", false},
+      {"text before the photo's name", "xA.CR3-1f.jpg", "A.CR3", false},
+      {"another character for the dot", "AxCR3-1f.jpg", "A.CR3", false},
+      {"a file name shorter than the photo's", "A.jpg", "A.CR3", false},
+      {"a photo named like a preview", "A.CR3-1f-2e.jpg", "A.CR3-1f", true},
+      {"the same file for the shorter name", "A.CR3-1f-2e.jpg", "A.CR3", false},
+      {"brackets and a plus sign", "A (1)+[b].CR3-1f.jpg", "A (1)+[b].CR3", true},
+      {"letters outside ASCII", "Muñón.CR3-1f.jpg", "Muñón.CR3", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreviewCache::isPreviewOf(c.file, c.name), c.expected) << c.what;
+  }
 }
 
 TEST(PreviewCache, WriteRemovesOnlyThePhotosOwnOlderPreviews) {
@@ -200,6 +236,13 @@
   };
   for (const auto& name : gone) zuntest::writeFile(folder / name, {1});
   for (const auto& name : kept) zuntest::writeFile(folder / name, {1});
+  // The rule itself tells the two lists apart, before any file is removed.
+  for (const auto& name : gone) {
+    EXPECT_TRUE(PreviewCache::isPreviewOf(name, "A.CR3")) << name;
+  }
+  for (const auto& name : kept) {
+    EXPECT_FALSE(PreviewCache::isPreviewOf(name, "A.CR3")) << name;
+  }
 
   const fs::path to = *PreviewCache::url(dir / "A.CR3", developedEdit(), "");
   ASSERT_TRUE(PreviewCache::write(quadrantPicture(32, 24), to, "A.CR3"));
